Narrowing the latency histogram to the latencies a service really has means typing every bound by hand in `--buckets`. Let an item of the list also be a range, `MIN..MAX`, that stands for the default bounds within it, so that fewer exported series take less typing.

`parse_buckets` splits its text at commas and gives each item to `parse_duration`, so an item can only be a single duration. For `1ms..3ms` the whole string goes to `parse_duration`, which does not take it as a duration, and the function returns false. Someone who likes the default spacing but only needs a few decades of it has to work out the preferred numbers and spell out each one.

I let an item that contains `..` select from `default_buckets()`. `parse_range` already reads `MIN..MAX` as durations into a `LatencyRange`, whose `contains` includes both ends, so the syntax is one the program already has. Expanding per item, instead of treating the whole text as one range, lets a range and exact bounds be mixed. A single duration such as `1.5s` contains no double dot and takes the same checks as today. I don't add `MIN` and `MAX` as bounds themselves: that could put an odd bound right beside a preferred one, and a user who wants an exact threshold can list it after the range.

With the new lines `1ms..3ms` gives 1000000, 1250000, 1600000, 2000000 and 2500000 ns, and `1ms..3ms,3ms` adds 3000000 ns at the end. The list must stay strictly increasing, so the range compares each bound with the last one in the list, just as a single duration does. `1ms..2ms,2ms` is therefore refused, because the range already ends at 2 ms. A range that holds no default bound, such as `11us..12us`, is refused too, since silently contributing nothing would hide a mistake. `*bounds` is still assigned only once the whole text is accepted.

A test should pin down the two accepted examples, the repeated 2 ms, the range without any bound, a malformed range such as `1ms..x`, and a plain list that gives the same bounds as before. `parse_buckets` still returns only a bool, so the specific text that `parse_range` returns is not passed on. The option's help text probably mentions only durations and still has to be checked.

@@ -56,6 +56,20 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Adds the default bounds that lie in the range item, "MIN..MAX", to bounds;
+// false if it is malformed, holds none, or does not follow on from bounds.
+bool add_default_bounds(const std::string& item, std::vector<int64_t>* bounds) {
+  LatencyRange range;
+  if (!parse_range(item.c_str(), &range).empty()) return false;
+  size_t before = bounds->size();
+  for (int64_t bound : default_buckets()) {
+    if (!range.contains(bound)) continue;
+    if (!bounds->empty() && bound <= bounds->back()) return false;
+    bounds->push_back(bound);
+  }
+  return bounds->size() > before;
 }
 
 }  // namespace
@@ -123,9 +137,14 @@
       continue;
     }
     int64_t ns;
-    if (!parse_duration(item.c_str(), &ns) || ns > hour_ns || (!list.empty() && ns <= list.back()))
+    if (item.find("..") != std::string::npos) {
+      if (!add_default_bounds(item, &list)) return false;
+    } else if (!parse_duration(item.c_str(), &ns) || ns > hour_ns ||
+               (!list.empty() && ns <= list.back())) {
       return false;
-    list.push_back(ns);
+    } else {
+      list.push_back(ns);
+    }
     item.clear();
     if (*p == '\0') break;
   }
